ReadRegMultiString understands just the layout that WriteRegMultiString produces, with two zero bytes after a string. A REG_MULTI_SZ value from another program normally has a single zero byte there, and such a value comes back damaged: strings lose their first character or the list stops early, while the function still returns true. Reading should return complete strings whether one or two zero bytes follow each of them. The bytes we store must stay exactly as they are, and lists we have already stored must read back as they do today, including the stop at an empty string.

ReadRegMultiString walks the buffer with a position. It finds the next zero byte, takes the text before it as a string, and then sets the position to `end + 2`. That fixed step matches WriteRegMultiString, which appends two zero bytes after every string and one more at the end. The step is taken without looking at the second byte, so the reader assumes the writer's layout instead of checking for it.

The usual REG_MULTI_SZ layout has one zero byte after each string and one more to close the list. The only check on the value before parsing is that its type is RegType::MultiSz, and a value written by any other program passes that check. The function then returns true with a wrong list, which is worse than a refusal, because the caller has no sign that anything went wrong.

Take the list {"a", "bc"} in the usual layout, which is the six bytes a 0 b c 0 0. The present loop finds the end of "a" at position 1 and moves to position 3, which holds c. It reads "c" and finishes at position 6, so the caller gets {"a", "c"}. With {"a", "b", "c"}, stored as a 0 b 0 c 0 0, position 3 holds a zero byte, the loop takes that as the end of the list, and the caller gets {"a"}.

The cure is to step over the zero bytes that are really there, up to two of them. For a 0 b c 0 0 the step from position 1 then stops at position 2, because b is not zero. "bc" is read from there and ends at position 4, the next step passes both remaining zero bytes, and the result is {"a", "bc"}. The three-letter example gives {"a", "b", "c"} in the same way.

Values in our own layout must not change their meaning, and the limit of two guarantees that. WriteRegMultiString stores {"a", "bc"} as a 0 0 b c 0 0 0. After "a" both zero bytes are present, so the position becomes 3 as it does today. After "bc" it becomes 7, where the final zero byte ends the list. Whenever two zero bytes follow a string, the new step and the old step land on the same position.

The limit also preserves the documented stop at an empty string. {"a", "", "c"} is stored as a 0 0 0 0 c 0 0 0, and after "a" the position is 3, which holds a zero byte, so the loop ends with {"a"}. Skipping the whole run of zero bytes would look simpler, but it would land on c and return {"a", "c"}. That would change what existing data reads as, so I do not want it.

I also considered deciding on the layout once for the whole value, for instance from the number of zero bytes at its end. That needs a separate rule for values with a missing terminator, and it gains nothing, since looking at the bytes after each string already settles the question locally. Changing the writer to the usual layout is no option either: the stored bytes have to stay the same, and a program that parses our values may rely on them.

The comment in the present loop says that the two functions must change together, which shows that knowledge of the layout is spread over both. Since I am rewriting the parsing anyway, I move the building of the buffer and the parsing into a pair of private helpers, EncodeMultiString and DecodeMultiString, placed next to each other. Both use one constant, kZerosAfterString, for the count of two. The public functions then deal with opening the key, checking the type and reporting failure, and their signatures stay as they are.

On the reading side, `list.clear()` and the type check stay where they are, so a value of another type still empties the caller's list and returns false. The decoded strings are then assigned to `list`. On the writing side the encoding moves into the argument of `key->Write`, inside the existing try block. The handler there catches only plat::ERegistryError, and building a string does not throw that, so the failure handling is unaffected.

Short or odd buffers need care, because the step now reads bytes instead of only computing a position. SkipStringEnd compares the position with the size before each access, so a buffer that ends right after a string is safe. A lone a without any zero byte still gives {"a"}, since a failed search is clamped to the buffer size. The truncated buffer a 0 b gives {"a"} today, because position 3 is already the end, and it will give {"a", "b"}. An empty buffer and a single zero byte both still give an empty list.

Two limits remain. In the usual layout two zero bytes close the list, but in ours they separate strings, so text that follows such a pair is still read as another string, exactly as today. A string with a zero byte inside it also does not survive a round trip: x 0 y, stored with its terminators, gives {"x"} now and will give {"x", "y"}. Neither result is the original string, and a multi-string value cannot represent one, so I accept that difference.

The tests already write {"a", "bc"} through WriteRegMultiString, and that round trip should stay as it is. New cases should write raw RegValue::MultiSz buffers with one zero byte after each string, using both examples above, and expect the full lists. The {"a", "", "c"} case should be pinned in our own layout so that nobody later relaxes the limit of two, and a check of the raw stored bytes would protect the writer. Such buffers need an explicit length in the test, because a plain C string literal would be cut at its first zero byte. It still has to be checked that no existing test expects the damaged result for a hand-made buffer, though that is probably not the case.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the product's values in either hive through two private helpers, and handles
  * multi-string values and whole key trees for keys the caller names. The key is opened afresh on
- * each call, so a changed RegKeyPath takes effect with the next one.
+ * each call, so a changed RegKeyPath takes effect with the next one. The byte layout of
+ * multi-string values is known only to EncodeMultiString and DecodeMultiString and their shared
+ * constant.
  */
 #include "services/registry_values.h"
+
+#include <algorithm>
 
 #include "services/identity.h"
 
@@ -14,6 +18,10 @@
 using plat::RegKey;
 using plat::RegType;
 using plat::RegValue;
+
+// The zero bytes that follow every string in a multi-string value of ours. Other programs normally
+// put a single one there.
+constexpr size_t kZerosAfterString = 2;
 
 Hive HiveOf(bool current_user) {
   return current_user ? Hive::CurrentUser : Hive::LocalMachine;
@@ -29,6 +37,43 @@
 void WriteProductValue(std::string_view name, const RegValue& value, bool current_user) {
   if (auto key = RegKey::Open(HiveOf(current_user), RegKeyPath, RegAccess::Write, true))
     key->Write(name, value);
+}
+
+// Every string followed by kZerosAfterString zero bytes, then one more zero byte. Values already
+// stored have this layout, so it must not change.
+std::string EncodeMultiString(const std::vector<std::string>& list) {
+  std::string buf;
+  for (const std::string& s : list) {
+    buf += s;
+    buf.append(kZerosAfterString, '\0');
+  }
+  buf += '\0';
+  return buf;
+}
+
+// The position after the zero bytes that close a string ending at `end`. At most kZerosAfterString
+// are passed: a further one stands where the next string should start and ends the list.
+size_t SkipStringEnd(std::string_view buf, size_t end) {
+  size_t pos = end;
+  while (pos < buf.size() && pos - end < kZerosAfterString && buf[pos] == '\0') ++pos;
+  return pos;
+}
+
+// Reads the layout of EncodeMultiString as well as the usual one with a single zero byte after
+// each string: a 0 0 b c 0 0 0 and a 0 b c 0 0 both give {"a", "bc"}.
+std::vector<std::string> DecodeMultiString(std::string_view buf) {
+  std::vector<std::string> list;
+  size_t pos = 0;
+  while (pos < buf.size()) {
+    // Without a closing zero byte the last string reaches to the end of the value.
+    const size_t end = std::min(buf.find('\0', pos), buf.size());
+    // A zero byte where a string should start ends the list. {"a", "", "c"} is stored as a 0 0 0 0
+    // c 0 0 0; after "a" the position is 3, which holds zero, so "c" is not read.
+    if (end == pos) break;
+    list.emplace_back(buf.substr(pos, end - pos));
+    pos = SkipStringEnd(buf, end);
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,14 +109,8 @@
                          const std::vector<std::string>& list) {
   auto key = RegKey::Open(root, sub_key, RegAccess::Write);
   if (!key) return false;
-  std::string buf;
-  for (const std::string& s : list) {
-    buf += s;
-    buf.append(2, '\0');
-  }
-  buf += '\0';
   try {
-    key->Write(name, RegValue::MultiSz(buf));
+    key->Write(name, RegValue::MultiSz(EncodeMultiString(list)));
   } catch (const plat::ERegistryError&) {
     return false;
   }
@@ -88,19 +127,7 @@
   // was, while a value of another type empties it.
   list.clear();
   if (v->type != RegType::MultiSz) return false;
-  const std::string& buf = v->data;
-  size_t pos = 0;
-  while (pos < buf.size()) {
-    size_t end = buf.find('\0', pos);
-    if (end == std::string::npos) end = buf.size();
-    // A zero byte where a string should start ends the list. {"a", "", "c"} is stored as a 0 0 0 0
-    // c 0 0 0; after "a" the position is 3, which holds zero, so "c" is not read.
-    if (end == pos) break;
-    list.push_back(buf.substr(pos, end - pos));
-    // Steps over the two zero bytes that WriteRegMultiString puts after a string; the two
-    // functions must change together.
-    pos = end + 2;
-  }
+  list = DecodeMultiString(v->data);
   return true;
 }
 
